The two tables of CleanFilename cases carry a length-limit column that is false in every row, so each row has two neighbouring booleans and the second one says nothing. The code that runs a row is also written out twice, once for each table, and the two copies have to be kept in step by hand. Reduce a row to the values that differ between cases, and keep the way a row is checked in one place. The existing cases must stay, with the same inputs, expected texts and row names in failures.

The struct Clean describes one case for CleanFilename with five members: what, text, isPath, limit and expected. Two tables use it, one with ordinary repairs and one with store texts, and each table is followed by its own loop. Both loops do the same work: they open a trace with c.what, copy c.text into an OVString, call CleanFilename with c.isPath, L'_' and c.limit, and compare Wide(text) with c.expected.

The limit member is the first thing that bothers me. The first table has 11 rows and the second has 20, and limit is false in all 31. A column that never varies suggests a distinction that the tables do not make. Someone adding a row has to find out what the value means, only to copy false from the row above.

It also makes the rows harder to read, because limit stands directly after isPath and has the same type. A row such as "drive alone" reads L"C:", true, false, L"C:\\", and nothing in it says which boolean selects path mode. If someone swaps the two values, the row still compiles and tests C: as a name with the limit on. With a single boolean there is no such order to get wrong.

The struct's comment already gives the rule that I want to follow. It says that the replacement character is not a column, because both loops pass '_'. The same argument holds for the limit: both loops pass false in effect, so the value belongs in the call and not in the data. I extend the comment to cover both arguments, and it then has to speak of one shared function instead of two loops.

The duplicated loop body is the second problem, and it has the same cause: the choices common to all rows have no home of their own. If I only replaced c.limit with false, I would write that constant twice, next to an L'_' that is already written twice. I therefore move the body into a function, ExpectCleaned, which takes one row. It holds both fixed arguments, the trace and the comparison, so the two tables cannot drift apart in how they are checked.

I let ExpectCleaned take a single const Clean& and leave the range-for in each test. Passing a whole table would need a template over the array size, or a pointer with a count, because the two arrays differ in length. That is more machinery than a one-line loop deserves. Merging the tables into one test is no better, since the two tests state different intentions and their names help when one of them fails.

Another option is to keep limit as a last member that defaults to false, so that rows could leave it out. That would keep an option that no row uses. The declaration of CleanFilename documents the limits as 255 characters for a name and 252 for a path, while the longest text in these tables has 39 characters. Turning the limit on would not change any of these results, so short rows are a poor place to test it. The new comment says that the limit has a test of its own, which is where long generated texts belong.

The row "device name" shows that the behaviour is preserved. Today it holds L"CON", false, false and L"CON_", so the loop calls CleanFilename(text, false, L'_', false) and expects CON_. Afterwards it holds L"CON", false and L"CON_", and ExpectCleaned makes exactly the same call. A path row behaves the same way: "device folder in a path" passes true for isPath and false for the limit before and after, and still expects C:\Music\CON_\aux_.mp3.

The failure output needs some care. SCOPED_TRACE lasts until the end of its enclosing scope, which is the loop body today and the function body afterwards. Either way it covers exactly one row, so a mismatch still names its row through what. The reported source line now lies in ExpectCleaned for both tables, but the test name tells them apart. EXPECT_EQ does not abort, so the remaining rows still run after a failure, as they do now.

CleanFilename takes its text by non-const reference and rewrites it, so a row needs a fresh OVString. The first loop explains this in a comment and the second does not. The local variable in ExpectCleaned keeps that property, and the explanation moves there with it, so it now covers both tables.

The main risk is a slip while changing 31 rows. The compiler catches a forgotten one: a row that still has two booleans supplies five initializers for four members, and its second false would land on expected, which is a const wchar_t*. The opposite slip, a row with no boolean at all, puts a wide string where isPath belongs and leaves nothing for expected. That is a narrowing conversion which the compiler should reject or at least warn about, so I still compare the rows by eye. In each of them the value to drop is the second boolean, and isPath must keep its value.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tests still run their 11 and 20 rows, with the same texts, the same isPath and the same expected results. The comment between the store texts and the path rows stays true, as does the check of the joined track path that follows the second loop. Clean and ExpectCleaned are helpers of these tests, so I expect no effect on the program itself.

@@ -42,14 +42,23 @@
 }
 
 // One row for CleanFilename, shared by the plain and the hostile table. The replacement character
-// is not a column: both loops pass '_', so each expected text is written with it.
+// and the length limit are not columns: ExpectCleaned passes '_', so each expected text is written
+// with it, and leaves the limit off, which has a test of its own.
 struct Clean {
   const char* what;
   const wchar_t* text;
   bool isPath;
-  bool limit;
   const wchar_t* expected;
 };
+
+// Cleans the text of one row and compares the result; a failure names the row.
+void ExpectCleaned(const Clean& c) {
+  SCOPED_TRACE(c.what);
+  // CleanFilename rewrites its argument in place, so each row works on a fresh OVString.
+  OVString text(c.text);
+  CleanFilename(text, c.isPath, L'_', false);
+  EXPECT_EQ(Wide(text), c.expected);
+}
 
 // The rows run from repairs to texts that must come back unchanged. For the row of forbidden
 // characters, '<' gives one '_', then '>', '|' and the quote give three after the a, and the
@@ -58,27 +67,21 @@
 // doubled separators collapse. The result stays in C:\Music instead of climbing to the root.
 TEST(OVFileNamesClean, CleanFilename_MakesNamesAndPathsWindowsAccepts) {
   const Clean cases[] = {
-      {"path with blanks and forbidden characters", L" C:\\Music\\AC/DC \\ Live? \\01-Intro.flac ", true, false,
+      {"path with blanks and forbidden characters", L" C:\\Music\\AC/DC \\ Live? \\01-Intro.flac ", true,
        L"C:\\Music\\AC_DC\\Live_\\01-Intro.flac"},
-      {"name with separators", L"a\\b:c", false, false, L"a_b_c"},
-      {"control characters become blanks", L"a\tb\nc", false, false, L"a b c"},
-      {"UNC keeps its pair", L"\\\\server\\share\\\\x", true, false, L"\\\\server\\share\\x"},
-      {"drive alone", L"C:", true, false, L"C:\\"},
-      {"drive-relative", L"D:folder", true, false, L"D:\\folder"},
-      {"dots before separators", L"C:\\a...\\b. .\\c", true, false, L"C:\\a\\b\\c"},
-      {"dot folders fold away", L"C:\\Music\\..\\..\\x.mp3", true, false, L"C:\\Music\\x.mp3"},
-      {"every forbidden character", L"<a>|\"b\"*?", false, false, L"_a___b___"},
-      {"an ordinary name stays", L"01 - Song (Live).flac", false, false, L"01 - Song (Live).flac"},
-      {"an ordinary path stays", L"C:\\Music\\Artist\\Album\\01 - Song.flac", true, false,
+      {"name with separators", L"a\\b:c", false, L"a_b_c"},
+      {"control characters become blanks", L"a\tb\nc", false, L"a b c"},
+      {"UNC keeps its pair", L"\\\\server\\share\\\\x", true, L"\\\\server\\share\\x"},
+      {"drive alone", L"C:", true, L"C:\\"},
+      {"drive-relative", L"D:folder", true, L"D:\\folder"},
+      {"dots before separators", L"C:\\a...\\b. .\\c", true, L"C:\\a\\b\\c"},
+      {"dot folders fold away", L"C:\\Music\\..\\..\\x.mp3", true, L"C:\\Music\\x.mp3"},
+      {"every forbidden character", L"<a>|\"b\"*?", false, L"_a___b___"},
+      {"an ordinary name stays", L"01 - Song (Live).flac", false, L"01 - Song (Live).flac"},
+      {"an ordinary path stays", L"C:\\Music\\Artist\\Album\\01 - Song.flac", true,
        L"C:\\Music\\Artist\\Album\\01 - Song.flac"},
   };
-  for (const Clean& c : cases) {
-    SCOPED_TRACE(c.what);
-    // CleanFilename rewrites its argument in place, so each row works on a fresh OVString.
-    OVString text(c.text);
-    CleanFilename(text, c.isPath, L'_', c.limit);
-    EXPECT_EQ(Wide(text), c.expected);
-  }
+  for (const Clean& c : cases) ExpectCleaned(c);
 }
 
 // Store texts (artist, album, title) are cleaned one by one as names and joined: none
@@ -90,34 +93,29 @@
   // extension, because Windows reads "nul.flac" as the device too, but COM10 and CONSOLE fall
   // outside the reserved list and stay.
   const Clean cases[] = {
-      {"artist with a backslash", L"AC\\DC", false, false, L"AC_DC"},
-      {"artist with a slash", L"AC/DC", false, false, L"AC_DC"},
-      {"climbing title", L"..\\..\\x", false, false, L".._.._x"},
-      {"dot-dot", L"..", false, false, L"_"},
-      {"single dot", L".", false, false, L"_"},
-      {"dots and blanks", L". . .", false, false, L"_"},
-      {"trailing dots", L"Wait...", false, false, L"Wait"},
-      {"trailing blanks and dots", L"Live .  ", false, false, L"Live"},
-      {"device name", L"CON", false, false, L"CON_"},
-      {"device name in any case with extension", L"nul.flac", false, false, L"nul_.flac"},
-      {"numbered device", L"com1", false, false, L"com1_"},
-      {"printer port with extension", L"LPT9.txt", false, false, L"LPT9_.txt"},
-      {"device name with blanks before the extension", L"aux .mp3", false, false, L"aux_ .mp3"},
-      {"longer names are no devices", L"CONSOLE", false, false, L"CONSOLE"},
-      {"COM10 is no device", L"COM10", false, false, L"COM10"},
-      {"drive in a name", L"C:\\Windows", false, false, L"C__Windows"},
-      {"UNC in a name", L"\\\\server\\share", false, false, L"__server_share"},
+      {"artist with a backslash", L"AC\\DC", false, L"AC_DC"},
+      {"artist with a slash", L"AC/DC", false, L"AC_DC"},
+      {"climbing title", L"..\\..\\x", false, L".._.._x"},
+      {"dot-dot", L"..", false, L"_"},
+      {"single dot", L".", false, L"_"},
+      {"dots and blanks", L". . .", false, L"_"},
+      {"trailing dots", L"Wait...", false, L"Wait"},
+      {"trailing blanks and dots", L"Live .  ", false, L"Live"},
+      {"device name", L"CON", false, L"CON_"},
+      {"device name in any case with extension", L"nul.flac", false, L"nul_.flac"},
+      {"numbered device", L"com1", false, L"com1_"},
+      {"printer port with extension", L"LPT9.txt", false, L"LPT9_.txt"},
+      {"device name with blanks before the extension", L"aux .mp3", false, L"aux_ .mp3"},
+      {"longer names are no devices", L"CONSOLE", false, L"CONSOLE"},
+      {"COM10 is no device", L"COM10", false, L"COM10"},
+      {"drive in a name", L"C:\\Windows", false, L"C__Windows"},
+      {"UNC in a name", L"\\\\server\\share", false, L"__server_share"},
       // The same rules for every component of a path.
-      {"device folder in a path", L"C:\\Music\\CON\\aux.mp3", true, false, L"C:\\Music\\CON_\\aux_.mp3"},
-      {"trailing dots of a path's name", L"C:\\Music\\Wait...", true, false, L"C:\\Music\\Wait"},
-      {"climbing path end", L"C:\\Music\\..", true, false, L"C:\\Music\\_"},
+      {"device folder in a path", L"C:\\Music\\CON\\aux.mp3", true, L"C:\\Music\\CON_\\aux_.mp3"},
+      {"trailing dots of a path's name", L"C:\\Music\\Wait...", true, L"C:\\Music\\Wait"},
+      {"climbing path end", L"C:\\Music\\..", true, L"C:\\Music\\_"},
   };
-  for (const Clean& c : cases) {
-    SCOPED_TRACE(c.what);
-    OVString text(c.text);
-    CleanFilename(text, c.isPath, L'_', c.limit);
-    EXPECT_EQ(Wide(text), c.expected);
-  }
+  for (const Clean& c : cases) ExpectCleaned(c);
 
   // A track path joined from cleaned components stays below its folder.
   OVString folder(L"C:\\Downloads\\");
